The free space of a disk that serves as the write journal of an md array is wrong when the whole disk is the member. Such a disk is charged with the component size of the data members, which says nothing about the journal. It should be charged with the journal's own size, or count as fully used where that size is not known, so that space in use is not offered as free.

takenKB decides how much of a whole-disk member is used up by its array, and the loop over the members adds the result to usedKB. For a container it returns 0. For anything else it prefers componentKB and falls back to the member's own sizeKB only when the component size is 0 or absent. That is sound for data members and spares, because the component size is the part of each disk that the array uses. It is not sound for a journal: md marks that member with the word "journal" in its state, and its size is independent of the component size.

The error can go either way. Take a disk of 500000 KB that holds a journal of 480000 KB, in an array whose componentKB is 300000. The present code adds 300000 to usedKB, so 200000 KB appear unused although only 20000 are. With the journal's own size, usedKB grows by 480000. If the journal were 100000 KB instead, the present code would still add 300000 and hide space that the journal does not occupy.

The distinction belongs in takenKB, since that function already answers what a member gives to its array, and the loop should not need to know about kinds of members. Member states are words separated by commas, so devkit::hasWord from the already included common/words.h is the right check; comparing the whole text would miss a journal that carries a second word. Simply preferring sizeKB for every member would be shorter, but it would change the figures for data members that are larger than the component size, and those are right today.

A journal whose size is absent or 0 needs a decision. Falling back to the component size would bring back the same unrelated number, and returning 0 would present the disk as untouched. I prefer the cautious answer, which is to count the entire disk. In the example above, a journal without a known size then adds 500000 instead of 300000. For this takenKB needs the disk's size, which the loop can pass from device.info.SizeKB. The container check has to stay first, so that a container's disks still give nothing to the container itself. Journals on partitions keep adding nothing here, because the loop counts only members that are whole disks; the partitions themselves are probably counted where the disks are probed.

A test should call judgeArrays with a whole-disk journal whose size differs from componentKB and check both usedKB and the resulting free space, and then repeat it with sizeKB absent. It should also use a state with a further word beside "journal". A data member in the same array should still be charged with componentKB, and one in an array without a component size with its own sizeKB. The signature of judgeArrays stays as it is, and raiseStatus still receives the same status for each member, so the only difference for callers is in the space figures of journal disks.

@@ -73,13 +73,24 @@
     }
 }
 
-// What a member gives to its array. The disks of a container give it to the arrays inside.
-std::uint64_t takenKB(const MdMember& member, const MdArray& array)
+// A journal keeps what is about to be written to the array, and none of the array's data.
+bool isJournal(const MdMember& member)
 {
-    const std::uint64_t component = array.componentKB.value_or(0);
+    return devkit::hasWord(member.state, "journal");
+}
+
+// What a member that is a whole disk of `diskKB` gives to its array. The disks of a container give it to the
+// arrays inside.
+std::uint64_t takenKB(const MdMember& member, const MdArray& array, std::uint64_t diskKB)
+{
     if (isContainer(array))
         return 0;
-    return component != 0 ? component : member.sizeKB.value_or(0);
+    const std::uint64_t own = member.sizeKB.value_or(0);
+    // The component size tells nothing about a journal, and one of unknown size may fill its disk.
+    if (isJournal(member))
+        return own != 0 ? own : diskKB;
+    const std::uint64_t component = array.componentKB.value_or(0);
+    return component != 0 ? component : own;
 }
 
 // "1200 / 4800" in percent; nothing while there is nothing to do.
@@ -143,7 +154,8 @@
             const Place place = placeOf(member, index);
             if (place.disk != nullptr) {
                 raiseStatus(place.disk->device, statusOf(member, array));
-                place.disk->usedKB += place.wholeDisk ? takenKB(member, array) : 0;
+                if (place.wholeDisk)
+                    place.disk->usedKB += takenKB(member, array, place.disk->device.info.SizeKB);
             }
         }
         if (!isContainer(array))
